The logging tests check only one of the rules for analyzer text on labels: subscriptDigits. Nothing in the suite checks what a label shows when a prefix stands before the text, plain or as a formula, nor where an overlong text is cut, nor that the log keeps such a text whole. A slip there would show broken markup, half a character or a lost name to the operator. Please pin the exact resulting texts, including escaping, surrogate pairs and the 300-character limit, and add subscript cases for a power of ten and an ampersand.

The class comment names formatLogLine, the routing of messageHandler and subscriptDigits, and the slot list ends with subscriptDigits_data and subscriptDigits. So of the rules that turn an analyzer text into a label text, this suite holds only the digit markup. The header widgets/textmarkup.h promises more than that, and those promises concern what an operator reads on the screen.

Three promises matter here. serverTextMarkup joins the panel's own prefix to the analyzer's text, either plain or as a formula. cutText and capServerText limit the length, with kServerTextLimit at 300. capServerTextLogged does the same cut and also writes the whole text to the log, naming where the text was going.

The last of these is the reason why this suite is a fitting home for the checks. It already has readGuiLog and uses TestSupport::IsolatedHome, so it can look into a fresh GUI.log. A separate suite would need a copy of that helper, and I would rather keep the text rules together than split them over two places.

For serverTextMarkup I use a data table with the columns prefix, text, kind and shown. The kind travels as an int and is cast back to ServerText in the test body. That avoids registering a metatype for an enum that only one table needs, at the price of a cast in each row.

The plain rows and the formula rows must differ on the same kind of input, otherwise a mix-up of the two kinds could pass. The prefix "Sample: " with the text "<b>N2</b>" has to come out as "Sample: <b>N2</b>" for ServerText::Plain, because plain text is documented to stay as it is. A formula with the prefix "Gas: " and the text "<i>O2</i>" has to give "Gas: &lt;i&gt;O<sub>2</sub>&lt;/i&gt;", with the tags escaped and only the digit marked up.

The prefix needs its own rows. With "Channel 2: " and "CO2" as a formula, the expected text is "Channel 2: CO<sub>2</sub>": the 2 in the prefix stays plain, and the 2 in the analyzer's text becomes a subscript. If someone passed the joined string through subscriptDigits, the channel number would turn into a subscript too, and this row would catch it. The prefix "T < 5: " covers the other half, since its angle bracket has to be escaped as "&lt;".

The subscriptDigits table has "m^3" and "C10", but no input in which a caret follows digits that are themselves subscripts. For "10^6" the documented rule gives "<sub>1</sub><sub>0</sub>6": the two digits before the caret are marked up, the caret goes, and the 6 stays plain. The present rows never ask that question, while the new row fixes the answer.

The markup row in that table escapes angle brackets but contains no ampersand. I add "A&B2", which has to become "A&amp;B<sub>2</sub>". An ampersand left unescaped can be read as the start of an entity, so it deserves a row of its own. I leave out a caret followed by two digits, because the header says only that a digit after the caret stays plain and does not clearly settle the second one.

For the cut, the boundary is what counts. cutText returns the text whole when it has at most the given number of characters, and otherwise the first most - 1 characters and an ellipsis. So "abcd" at 4 stays "abcd", while "abcde" at 4 becomes "abc" and the ellipsis. These two rows together reject both a comparison that is off by one and a result that is one character too long.

Surrogate pairs get two rows on one input: "ab", an emoji that takes two UTF-16 units, and "cd", six units in all. At 5 the first four units end right after the pair, so the emoji stays. At 4 the first three units would end inside the pair, so one fewer is kept and the result is "ab" and the ellipsis. Having both rows shows that the pair is dropped only when the cut would split it.

capServerText gets a short test built from kServerTextLimit instead of a literal 300, so that a deliberate change of the limit does not break it. A text of exactly that length must come back unchanged. With one more character it must come back as the limit less one, followed by the ellipsis.

The logged variant takes more care. The header says that the text is logged, but not through which call, so I assume that it probably goes through Qt's message macros. The test therefore installs messageHandler around the calls and then puts back the handler that qInstallMessageHandler returned. Passing nullptr instead would restore Qt's default handler and not the one QtTest uses, which would affect later tests. All checks come after the handler is restored, because a failing QCOMPARE returns from the function at once.

Within that test the order of the calls also matters. The fitting text goes first, and the test notes whether GUI.log exists before it passes the overlong text. That proves that a text which fits leaves no line in the log. The overlong text ends in "tail", which lies beyond the cut, so finding the complete string in the file shows that the log holds what the label does not. I check for the text and for the place name separately and leave the wording of the line open, since the header does not fix it.

Several expectations end in the same ellipsis character, so a small helper, withEllipsis, sits beside appContext and appends U+2026. The comment at the top and the class comment have to grow as well, because they would otherwise describe a narrower suite than the one that exists. No existing row or check changes, and the program itself stays untouched. What remains to be confirmed in the build is that this test links the code behind widgets/textmarkup.h, which is likely because it already includes that header.

@@ -1,4 +1,5 @@
-// The message handler's exact lines, to a real log server and to ~/GUI.log.
+// The message handler's exact lines, to a real log server and to ~/GUI.log, and the exact texts
+// that labels show for what the analyzer sends.
 #include "base/logwriter.h"
 #include "base/messagehandler.h"
 #include "support/testsupport.h"
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // Tests of formatLogLine, of messageHandler's routing between a local log server and GUI.log in
-// the home folder, and of subscriptDigits.
+// the home folder, and of the analyzer's texts as labels show them: subscriptDigits,
+// serverTextMarkup, cutText, capServerText and capServerTextLogged.
 class tst_Logging : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,14 @@
     void fileWhenNoServer();
     void serverWhenConnected();
     void unreachableServerFallsBackToFile();
+    void overlongTextIsLoggedWhole();
     void subscriptDigits_data();
     void subscriptDigits();
+    void serverTextMarkup_data();
+    void serverTextMarkup();
+    void cutText_data();
+    void cutText();
+    void serverTextLimit();
 
 private:
     static QString readGuiLog(const QString& home);
@@ -35,6 +43,12 @@
 QMessageLogContext appContext()
 {
     return QMessageLogContext("app", 42, "f", "default");
+}
+
+// What a label shows of a text that was cut after kept: one ellipsis character follows it.
+QString withEllipsis(const QString& kept)
+{
+    return kept + QChar(0x2026);
 }
 } // namespace
 
@@ -151,6 +165,30 @@
     QVERIFY(readGuiLog(home.path()).contains(QStringLiteral(" Debug: after failed connect\n")));
 }
 
+void tst_Logging::overlongTextIsLoggedWhole()
+{
+    TestSupport::IsolatedHome home;
+    const QString where = QStringLiteral("sample list");
+    const QString fitting(kServerTextLimit, QLatin1Char('n'));
+    // The tail lies beyond the cut, so only the log can still hold it.
+    const QString overlong = fitting + QStringLiteral("tail");
+
+    // QtTest has a message handler of its own. It is back in place before the first check, since a
+    // failing check leaves the function at once.
+    const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
+    const QString shownFitting = capServerTextLogged(fitting, where);
+    const bool fittingLogged = QFile::exists(home.path() + QStringLiteral("/GUI.log"));
+    const QString shownOverlong = capServerTextLogged(overlong, where);
+    qInstallMessageHandler(previous);
+
+    QCOMPARE(shownFitting, fitting);
+    QVERIFY(!fittingLogged);
+    QCOMPARE(shownOverlong, withEllipsis(fitting.chopped(1)));
+    const QString logged = readGuiLog(home.path());
+    QVERIFY2(logged.contains(overlong), qPrintable(logged));
+    QVERIFY2(logged.contains(where), qPrintable(logged));
+}
+
 void tst_Logging::subscriptDigits_data()
 {
     QTest::addColumn<QString>("in");
@@ -164,6 +202,10 @@
                                              << "m3";
     QTest::newRow("two digits") << "C10"
                                 << "C<sub>1</sub><sub>0</sub>";
+    QTest::newRow("power of ten") << "10^6"
+                                  << "<sub>1</sub><sub>0</sub>6";
+    QTest::newRow("ampersand is escaped") << "A&B2"
+                                          << "A&amp;B<sub>2</sub>";
     QTest::newRow("trailing caret") << "x^"
                                     << "x^";
     QTest::newRow("markup is escaped") << "<b>N2</b>"
@@ -178,5 +220,69 @@
     QTEST(::subscriptDigits(in), "out");
 }
 
+void tst_Logging::serverTextMarkup_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("shown");
+    // Plain text stays as it is, tags and carets included.
+    QTest::newRow("plain") << "Sample: "
+                           << "H2O" << int(ServerText::Plain) << "Sample: H2O";
+    QTest::newRow("plain keeps tags") << "Sample: "
+                                      << "<b>N2</b>" << int(ServerText::Plain)
+                                      << "Sample: <b>N2</b>";
+    QTest::newRow("plain keeps caret") << "Flow: "
+                                       << "m^3" << int(ServerText::Plain) << "Flow: m^3";
+    // In a formula both parts are escaped, but only the analyzer's text gets subscripts.
+    QTest::newRow("formula leaves prefix digits")
+        << "Channel 2: "
+        << "CO2" << int(ServerText::Formula) << "Channel 2: CO<sub>2</sub>";
+    QTest::newRow("formula escapes prefix")
+        << "T < 5: "
+        << "H2O" << int(ServerText::Formula) << "T &lt; 5: H<sub>2</sub>O";
+    QTest::newRow("formula escapes text")
+        << "Gas: "
+        << "<i>O2</i>" << int(ServerText::Formula) << "Gas: &lt;i&gt;O<sub>2</sub>&lt;/i&gt;";
+    QTest::newRow("formula drops caret") << "Flow: "
+                                         << "m^3" << int(ServerText::Formula) << "Flow: m3";
+}
+
+void tst_Logging::serverTextMarkup()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QTEST(::serverTextMarkup(prefix, text, ServerText(kind)), "shown");
+}
+
+void tst_Logging::cutText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fits exactly") << "abcd" << 4 << "abcd";
+    QTest::newRow("one too many") << "abcde" << 4 << withEllipsis(QStringLiteral("abc"));
+    // The emoji takes two UTF-16 units: it stays when both fit and goes when only one would.
+    const QString emoji = QString::fromUtf8("ab\U0001F600cd");
+    QTest::newRow("cut after a pair") << emoji << 5 << withEllipsis(emoji.left(4));
+    QTest::newRow("cut inside a pair") << emoji << 4 << withEllipsis(QStringLiteral("ab"));
+}
+
+void tst_Logging::cutText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, most);
+    QTEST(::cutText(text, most), "shown");
+}
+
+void tst_Logging::serverTextLimit()
+{
+    const QString atLimit(kServerTextLimit, QLatin1Char('n'));
+    QCOMPARE(capServerText(atLimit), atLimit);
+    // The ellipsis counts towards the limit, so one character more costs two.
+    QCOMPARE(capServerText(atLimit + QLatin1Char('n')), withEllipsis(atLimit.chopped(1)));
+}
+
 QTEST_GUILESS_MAIN(tst_Logging)
 #include "tst_logging.moc"
